Some image attribute settings accept values that cannot produce a working adjustment and pass them on unchecked. Examples are a threshold outside 0 to 1, a gamma that is zero, negative or not finite, a colour key whose low end lies above its high end in some channel, and a single colour matrix set with the alternate-gray mode, which needs a second matrix. The drawing is then probably wrong, with no hint of the cause. These calls should report an invalid parameter, both as their result and as the kept status, and leave the adjustment already set untouched. Valid values must behave as before.

The Set methods of TGPImageAttributes are thin. SetThreshold, SetGamma, SetColorKey and SetColorMatrix each hand their arguments to one flat function with TRUE and send the answer through SetStatus. The only error detection is therefore whatever the flat function does. The flat API promises InvalidParameter for a null or stale handle, a null out-pointer and an out-of-range enumeration. It promises nothing about a number that makes no sense, so such a number is probably stored and answered with Ok.

Four arguments matter here. A threshold is compared with channel intensities on a scale of 0 to 1, so 128, which a caller thinking in bytes might pass, lies above every possible intensity. A gamma is an exponent, so zero flattens the channels, and a negative or non-finite value gives no usable curve. For the colour key, the comment in SetColorKey says that a colour becomes transparent when its every channel lies between lo and hi. If one channel of lo exceeds the same channel of hi, no colour can qualify.

The fourth case is the mode of SetColorMatrix. That method passes null for the gray matrix, yet it accepts ColorMatrixFlagsAltGray, the mode that sends gray pixels through exactly that matrix. The request contradicts itself, and SetColorMatrices is the method that can satisfy it. Whether the flat function already refuses this combination would have to be checked. Refusing it in the wrapper gives the same clear answer either way.

I want the refusal to happen before the flat call and to go through SetStatus(InvalidParameter). SetStatus both returns the status and keeps it until GetLastStatus reads it, so code that checks each call and code that checks once at the end both learn of the failure. Because the flat function is not reached, whatever threshold, gamma, key or matrix was set earlier for that adjust type stays in force. InvalidParameter is also the status the flat API uses for bad arguments, so callers need no new case.

The alternative is to correct the values silently, for example by clamping 128 to 1 or by swapping the ends of a reversed key. I reject that because it hides the mistake: a clamped threshold still draws something the caller did not mean, and swapping the two whole colours does not help when only one channel is reversed. Throwing an exception does not fit either, since this wrapper reports everything by status. The numeric rules go into three small file-local predicates, which need no change to the class declaration, and the mode check is a single comparison inside SetColorMatrix.

The details of the comparisons matter. For the threshold I use v >= 0 && v <= 1, which keeps both ends valid and also rejects NaN, because any such comparison with NaN is false. For gamma, v > 0 alone would let positive infinity through, so I add std::isfinite and include <cmath> for it. For the key, comparing lo and hi as whole integers would be wrong, because the highest differing channel decides such a comparison. The check has to take the four bytes one at a time, alpha included, since the rule covers every channel.

Take SetColorKey(0xFF102080, 0xFF203040). As integers the low value is smaller, so the pair looks fine, but its blue channel runs from 0x80 to 0x40. Today the pair goes straight to GdipSetImageAttributesColorKeys with TRUE. With the check, the first byte compared is blue, 0x80 is greater than 0x40, and the method answers InvalidParameter without making the flat call. In the same way SetThreshold(128) is forwarded today and is refused afterwards, while SetThreshold(0.5f) reaches the flat function exactly as it does now.

Existing callers keep working. The glow button painter and the toolbar drawing both call SetColorKey(key, key), and equal ends pass because only a strictly greater low byte is refused. Clearing is not affected either: ClearGamma passes its filler 0 directly to the flat function with FALSE and does not go through SetGamma, so the new rule for gamma never sees that zero. The comment at the top of the file should mention the checks, because Set no longer always passes its values on.

A test should pin the boundaries: thresholds 0 and 1 are accepted, while -0.1f, 1.1f and NaN are refused; gamma 1 is accepted, while 0, -1, NaN and infinity are refused. It should cover a key with equal ends and one reversed only in blue, and SetColorMatrix with each of the three modes. It is also worth setting gamma 1.8f, then trying 0, and checking that GetLastStatus answers InvalidParameter once and Ok after that. Drawing with the attributes would then confirm that gamma 1.8f still applies.

@@ -2,11 +2,35 @@
  * Wraps GDI+ image attributes. Each adjustment is a Set and Clear pair on one flat function: Set
  * passes TRUE with the values, Clear passes FALSE with zeros or nulls, both for the chosen colour
  * adjust type, and every result goes through SetStatus. Clone and the adopting constructor let a
- * copy carry its own creation status.
+ * copy carry its own creation status. SetColorMatrix, SetThreshold, SetGamma and SetColorKey first
+ * check that their values can work at all; when they cannot, the answer is InvalidParameter, the
+ * flat function is not called and the adjustment already set stays.
  */
 #include "foundation/gdiplus/GPImageAttributes.h"
 
+#include <cmath>
+
 namespace gdiplus {
+
+namespace {
+
+// Channel intensities run from 0 to 1, so a cut-off has to lie there too. NaN fails both tests.
+bool IsUsableThreshold(Single v) { return v >= 0 && v <= 1; }
+
+// Gamma is an exponent: zero flattens every intensity, and negative or non-finite values give no
+// usable curve.
+bool IsUsableGamma(Single v) { return std::isfinite(v) && v > 0; }
+
+// Compares channel by channel, alpha included. Comparing the whole ARGB values would miss a
+// reversed lower channel, as in 0xFF102080 to 0xFF203040, where only blue is reversed.
+bool IsUsableColorKey(ARGB lo, ARGB hi) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (((lo >> shift) & 0xFF) > ((hi >> shift) & 0xFF)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TGPImageAttributes::TGPImageAttributes() { lastResult = GdipCreateImageAttributes(&nativeImageAttr); }
 TGPImageAttributes::TGPImageAttributes(GpImageAttributes* native, TStatus status) : nativeImageAttr(native) { lastResult = status; }
@@ -22,6 +46,8 @@
 TStatus TGPImageAttributes::SetToIdentity(GpColorAdjustType t) { return SetStatus(GdipSetImageAttributesToIdentity(nativeImageAttr, t)); }
 TStatus TGPImageAttributes::Reset(GpColorAdjustType t) { return SetStatus(GdipResetImageAttributes(nativeImageAttr, t)); }
 TStatus TGPImageAttributes::SetColorMatrix(const ColorMatrix& m, GpColorMatrixFlags mode, GpColorAdjustType t) {
+  // AltGray sends grays through a second matrix, which only SetColorMatrices can supply.
+  if (mode == ColorMatrixFlagsAltGray) return SetStatus(InvalidParameter);
   // The gray matrix is passed as null, so only the colour matrix is set.
   return SetStatus(GdipSetImageAttributesColorMatrix(nativeImageAttr, t, TRUE, &m, nullptr, mode));
 }
@@ -36,18 +62,27 @@
 // One disabling call clears both matrices, so this is the same as ClearColorMatrix.
 TStatus TGPImageAttributes::ClearColorMatrices(GpColorAdjustType t) { return ClearColorMatrix(t); }
 TStatus TGPImageAttributes::SetThreshold(Single v, GpColorAdjustType t) {
+  // Catches byte-style values such as 128, which no intensity could reach.
+  if (!IsUsableThreshold(v)) return SetStatus(InvalidParameter);
   return SetStatus(GdipSetImageAttributesThreshold(nativeImageAttr, t, TRUE, v));
 }
 TStatus TGPImageAttributes::ClearThreshold(GpColorAdjustType t) {
   // The 0 is a filler; with FALSE GDI+ ignores the threshold value.
   return SetStatus(GdipSetImageAttributesThreshold(nativeImageAttr, t, FALSE, 0));
 }
-TStatus TGPImageAttributes::SetGamma(Single v, GpColorAdjustType t) { return SetStatus(GdipSetImageAttributesGamma(nativeImageAttr, t, TRUE, v)); }
+TStatus TGPImageAttributes::SetGamma(Single v, GpColorAdjustType t) {
+  // Zero is only a filler for ClearGamma, not a gamma that can be set.
+  if (!IsUsableGamma(v)) return SetStatus(InvalidParameter);
+  return SetStatus(GdipSetImageAttributesGamma(nativeImageAttr, t, TRUE, v));
+}
 TStatus TGPImageAttributes::ClearGamma(GpColorAdjustType t) { return SetStatus(GdipSetImageAttributesGamma(nativeImageAttr, t, FALSE, 0)); }
 TStatus TGPImageAttributes::SetNoOp(GpColorAdjustType t) { return SetStatus(GdipSetImageAttributesNoOp(nativeImageAttr, t, TRUE)); }
 TStatus TGPImageAttributes::ClearNoOp(GpColorAdjustType t) { return SetStatus(GdipSetImageAttributesNoOp(nativeImageAttr, t, FALSE)); }
 TStatus TGPImageAttributes::SetColorKey(ARGB lo, ARGB hi, GpColorAdjustType t) {
   // Colours whose every channel lies between lo and hi become transparent for this adjust type.
+  // With any channel reversed no colour could match, so such a range is refused; equal ends are a
+  // valid key for one exact colour.
+  if (!IsUsableColorKey(lo, hi)) return SetStatus(InvalidParameter);
   return SetStatus(GdipSetImageAttributesColorKeys(nativeImageAttr, t, TRUE, lo, hi));
 }
 TStatus TGPImageAttributes::ClearColorKey(GpColorAdjustType t) {
